The upload tests against a real sshd cover two routes: SFTP with the job's default settings, and the scp sink on a server without the subsystem. Two settings that callers can choose are not exercised: `use_scp` on a server that does offer SFTP, and a low `sftp_requests`. A comment even claims that SFTP sends one request at a time, which is no longer the default. Please run the upload suite over these routes too, check uploads of several files of mixed sizes, and check that choosing scp affects that upload only. Keep the existing checks and the `Sftp` and `Scp` case names.

The suite is parameterised over an enum with two values, and that enum decides a single thing in `SetUp`: whether the server gets its SFTP subsystem. The route an upload takes therefore follows from the server alone. With the subsystem the files go over SFTP, and without it they go to the remote scp program.

`ScpJobOptions` gives callers two more ways to choose. A nonzero `use_scp` copies through the remote scp program without asking for SFTP. `sftp_requests` limits the writes in flight: 0 means the registry value, or 64 without one, and 1 means 4096-byte writes that are each answered before the next. The parameter carries neither setting, so a regression in either could pass this suite unnoticed.

The comment in `CopiesALargerFile` shows how this gap stays hidden. It says that SFTP goes one request at a time and gets a few hundred writes. With default options up to 64 writes may be in flight, so the test exercises the pipelined path while its comment describes the single-request path. Correcting the comment alone would leave the single-request path untested, so I want a case that really does what the comment says.

I could add enum values, but the enum is already compared in four places: the case name, the server setup, the large file's size and the expected error for a target that is not a directory. With more routes, the question "is this `Form::Sftp`?" splits into two: does the server offer SFTP, and do the files travel over SFTP? For `use_scp` on a server with the subsystem the answers are yes and no. One enum comparison cannot express both without scattered switches.

So `Form` becomes a small struct, and `kForms` lists the routes with everything the tests need to know about each: the name, whether the server has the subsystem, whether SFTP carries the files, the two job settings and the size of the large file. Another route is then one more row, and the tests only read fields.

The settings have to reach every upload of the parameterised tests, including the second and third uploads within one test. Setting them by hand in each body would be easy to forget, and a forgotten case would silently test the default route. Instead, `SshdUpload` gets its own `NewRun` with the same two parameters as the fixture's. It calls the fixture's version and then fills in `use_scp` and `sftp_requests`, so the existing test bodies pick up the settings as they stand.

I choose five rows. `Sftp` and `Scp` keep their names, their server setup and their large-file sizes. `SftpOneRequest` covers the unpipelined mode and `SftpTwoRequests` the smallest limit above it. `ScpOnRequest` asks for the sink on a server that also offers SFTP. I leave the registry value out, because the two nonzero limits set in the options do not depend on it.

A file of 4097 bytes shows the difference. Today its SFTP case runs with `sftp_requests` at 0, so nothing makes the program wait for an answer between writes. In `SftpOneRequest` the same file needs two writes, one of 4096 bytes and one of a single byte, and the second may leave only after the first is answered. The expected result is the same in both cases: an identical copy. I also add 4095 and 8192 to the small sizes, so the list includes a write that falls one byte short and a file of exactly two full writes.

The large file needs care with running time. The sink without the subsystem keeps its 10 MiB, still the only transfer of that size in the suite, and it outgrows the server's 2 MiB channel window several times. `ScpOnRequest` gets 3 MiB and 3 bytes, which is enough to outgrow the window once. The two cases with low limits get 1 MiB and 3 bytes; at one request at a time that is 257 writes, which finally matches the "few hundred" of the old comment.

I also need proof that `ScpOnRequest` does not quietly use SFTP, because a correct copy looks the same either way. The wildcard test already has a check that tells them apart. When a wildcard is sent to a target that is a plain file, SFTP gives `SCP_E_NOT_A_DIRECTORY`, while the sink refuses the target and the result is `SCP_E_RECEIVE`. If that expectation follows `overSftp` instead of the server's setup, the new row must return `SCP_E_RECEIVE` although the subsystem is there. This is sturdier than searching the server's log, whose wording may vary between sshd versions.

Pipelining also raises the question of what happens between files. With several writes in flight, bytes or answers of one file could be credited to the next, and uploads of one file cannot show that. I therefore add a batch of six files whose sizes all differ, including an empty one and one of 70000 bytes, which takes 18 writes of at most 4096 bytes in the single-request mode. Because the sizes differ, a swapped, cut or merged file fails the comparison.

The batch goes up twice, once as a directory tree and once through a wildcard, since callers can use either form. An empty file and a missing file both read as an empty string, so `ExpectBatch` checks `Exists` before it compares the bytes. I check only the contents here and not the times, because the single-file check already covers the times. Each batch should also log in only once, since an upload runs over one SSH session of its own.

One more property belongs with the sessions and not with the routes. The library says that uploads share no state, so a `use_scp` on one upload must not carry over to the next. On one server with SFTP I send the same wildcard to the same plain file with `use_scp` at 1, then 0, then 1. The expected results are `SCP_E_RECEIVE`, `SCP_E_NOT_A_DIRECTORY` and `SCP_E_RECEIVE`, with the target still holding "p" each time. The comment above that fixture says its tests use SFTP only, so it has to change with this test.

Finally, printing needs attention. googletest shows a struct without a printer as raw bytes, and here those would include the address of the name, which can differ from run to run. A short `PrintTo` that writes the name keeps the parameter readable and stable. The name generator returns the same field, so the existing `Forms` cases can still be selected under their old names.

@@ -1,17 +1,57 @@
-// Uploads to a real OpenSSH sshd: over the internal-sftp subsystem, and over
-// the remote "scp -t" sink when the subsystem is not configured.
+// Uploads to a real OpenSSH sshd: over the internal-sftp subsystem, with the
+// default and with low limits of writes in flight, and over the remote
+// "scp -t" sink, when the subsystem is not configured or the job asks for it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/integration/scp/scp_test_util.h"
 #include "tests/support/test_helpers.h"
 
 namespace {
 
-enum class Form { Sftp, Scp };
-
-std::string FormName(Form f) { return f == Form::Sftp ? "Sftp" : "Scp"; }
+// One way an upload can take: what the server offers, what the job asks for,
+// and which protocol carries the files in the end.
+struct Form {
+    const char* name;
+    bool serverHasSftp;          // the subsystem is configured
+    bool overSftp;               // the files go over SFTP, not to the scp sink
+    std::uint32_t useScp;        // ScpJobOptions::use_scp
+    std::uint32_t sftpRequests;  // ScpJobOptions::sftp_requests
+    std::size_t largeFile;       // the size CopiesALargerFile sends
+};
+
+constexpr Form kForms[] = {
+    {"Sftp", true, true, 0, 0, 3 * 1024 * 1024 + 3},
+    // 4096-byte writes, each answered before the next: 257 for the large file.
+    {"SftpOneRequest", true, true, 0, 1, 1024 * 1024 + 3},
+    // The lowest limit that lets a write go before the last is answered.
+    {"SftpTwoRequests", true, true, 0, 2, 1024 * 1024 + 3},
+    {"Scp", false, false, 0, 0, 10 * 1024 * 1024},
+    // The sink by the job's choice, on a server that would grant SFTP.
+    {"ScpOnRequest", true, false, 1, 0, 3 * 1024 * 1024 + 3},
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Files sent in one upload. No two have the same size, so that a swapped,
+// cut or merged copy shows.
+struct BatchFile {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr BatchFile kBatch[] = {
+    {"below.bin", 4095}, {"empty.bin", 0},    {"twice.bin", 8192},
+    {"byte.bin", 1},     {"many.bin", 70000}, {"over.bin", 4097},
+};
 
 // An sshd that also takes the older public-key types.
 class SshdFixture : public CScpSshdTest {
@@ -28,7 +68,35 @@
 
 class SshdUpload : public SshdFixture, public ::testing::WithParamInterface<Form> {
 protected:
-    void SetUp() override { StartPeer(GetParam() == Form::Sftp); }
+    void SetUp() override { StartPeer(GetParam().serverHasSftp); }
+
+    // An upload with the settings of the form under test.
+    UploadRun NewRun(const std::string& local, const std::string& remote)
+    {
+        UploadRun run = SshdFixture::NewRun(local, remote);
+        run.options.use_scp = GetParam().useScp;
+        run.options.sftp_requests = GetParam().sftpRequests;
+        return run;
+    }
+
+    // Makes the folder with the files of kBatch in it.
+    void WriteBatch(const std::string& folder)
+    {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        for (const BatchFile& f : kBatch)
+            WriteFileBytes(folder + "/" + f.name, PatternBytes(f.size, static_cast<unsigned>(f.size)));
+    }
+
+    // Checks that the folder holds every file of kBatch unchanged.
+    void ExpectBatch(const std::string& folder)
+    {
+        for (const BatchFile& f : kBatch) {
+            SCOPED_TRACE(f.name);
+            const std::string copy = folder + "/" + f.name;
+            EXPECT_TRUE(Exists(copy));  // a missing file reads like an empty one
+            EXPECT_EQ(ReadWholeFile(copy), PatternBytes(f.size, static_cast<unsigned>(f.size)));
+        }
+    }
 
     // Uploads one file of the given size and checks the copy.
     void UploadAndCompare(std::size_t size)
@@ -66,7 +134,8 @@
 
 TEST_P(SshdUpload, CopiesSmallFilesByteForByteWithTimes)
 {
-    for (std::size_t size : {0u, 1u, 4096u, 4097u}) {
+    // Around one and at two of the 4096-byte writes of SftpOneRequest.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
         SCOPED_TRACE(size);
         UploadAndCompare(size);
     }
@@ -74,10 +143,11 @@
 
 TEST_P(SshdUpload, CopiesALargerFile)
 {
-    // One 10 MiB transfer in the suite: the sink form, which outgrows the
+    // One 10 MiB transfer in the suite: the Scp form, which outgrows the
     // server's 2 MiB channel window several times and must wait for window
-    // and resume; SFTP, one request at a time, gets a few hundred writes.
-    UploadAndCompare(GetParam() == Form::Scp ? 10u * 1024 * 1024 : 3 * 1024 * 1024 + 3);
+    // and resume; ScpOnRequest outgrows it once. The SFTP forms with a low
+    // limit of requests get a smaller file, as they wait for more answers.
+    UploadAndCompare(GetParam().largeFile);
 }
 
 TEST_P(SshdUpload, CopiesADirectoryTreeWithoutDotEntries)
@@ -103,6 +173,28 @@
     EXPECT_FALSE(Exists(m_remote.path() + "/dotdot"));
 }
 
+TEST_P(SshdUpload, KeepsTheFilesOfATreeApart)
+{
+    const std::string top = m_local.file("batch");
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(top));
+    UploadRun run = NewRun(top, m_remote.path());
+    ASSERT_EQ(run.Run(), 0) << m_peer->logText();
+    EXPECT_EQ(run.Count(SCP_EVENT_AUTHENTICATED), 1);  // one session for all
+    ExpectBatch(m_remote.path() + "/batch");
+}
+
+TEST_P(SshdUpload, KeepsTheFilesOfAWildcardApart)
+{
+    const std::string top = m_local.file("batch");
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(top));
+    WriteFileBytes(top + "/left.dat", "x");
+    UploadRun run = NewRun(top + "/*.bin", m_remote.path());
+    ASSERT_EQ(run.Run(), 0) << m_peer->logText();
+    EXPECT_EQ(run.Count(SCP_EVENT_AUTHENTICATED), 1);
+    ExpectBatch(m_remote.path());
+    EXPECT_FALSE(Exists(m_remote.path() + "/left.dat"));
+}
+
 TEST_P(SshdUpload, WildcardSendsEveryMatchIntoADirectory)
 {
     WriteFileBytes(m_local.file("one.txt"), "1");
@@ -122,14 +214,16 @@
     WriteFileBytes(m_remote.path() + "/plain", "p");
     UploadRun notDir = NewRun(m_local.file("?ne.txt"), m_remote.path() + "/plain");
     // The sink, started with -d, refuses the target with an error line (16).
-    EXPECT_EQ(notDir.Run(), GetParam() == Form::Sftp ? SCP_E_NOT_A_DIRECTORY : SCP_E_RECEIVE);
+    // This also tells which protocol the upload took.
+    EXPECT_EQ(notDir.Run(), GetParam().overSftp ? SCP_E_NOT_A_DIRECTORY : SCP_E_RECEIVE);
     EXPECT_EQ(ReadWholeFile(m_remote.path() + "/plain"), "p");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SshdUpload, ::testing::Values(Form::Sftp, Form::Scp),
-                         [](const ::testing::TestParamInfo<Form>& p) { return FormName(p.param); });
-
-// Logins and what is refused before any byte goes, over SFTP only.
+INSTANTIATE_TEST_SUITE_P(Forms, SshdUpload, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
+
+// Logins and what is refused before any byte goes, on a server with SFTP;
+// the uploads use it unless a test asks for scp.
 class SshdSession : public SshdFixture {
 protected:
     void SetUp() override
@@ -188,6 +282,20 @@
     }
 }
 
+TEST_F(SshdSession, TheChoiceOfScpHoldsForItsOwnUploadOnly)
+{
+    // A wildcard to a plain file fails with a code of its own on each way.
+    const std::string plain = m_remote.path() + "/plain";
+    WriteFileBytes(plain, "p");
+    for (std::uint32_t useScp : {1u, 0u, 1u}) {
+        SCOPED_TRACE(useScp);
+        UploadRun run = SshdFixture::NewRun(m_local.file("?.txt"), plain);
+        run.options.use_scp = useScp;
+        EXPECT_EQ(run.Run(), useScp ? SCP_E_RECEIVE : SCP_E_NOT_A_DIRECTORY);
+        EXPECT_EQ(ReadWholeFile(plain), "p");
+    }
+}
+
 TEST_F(SshdSession, FilesOf4GiBOrMoreAreRefused)
 {
     const std::string big = m_local.file("big.bin");
